A receive that is told to stop by a Delete or Exit thread status does not react while the sender is silent. Each wait for the sender's next line or for chunk data runs until something arrives or the full line wait expires, so a cancelled download can keep its thread and connection for that whole time. Make these waits notice a stop request within about half a second while no bytes are arriving, and then shut the connection down. The existing time limit for a silent sender should stay, as should the lost-connection result when it runs out.

The receiver blocks on the peer in two ways. RevLine passes Limits.line_wait to MySocketUtil::RevData and returns whatever comes back, and ReceiveChunk passes the same limit to ReadSome. Neither call knows about ContinueCheck. ReadSome does receive &IsSocketStop, but that is the process-wide shutdown flag and says nothing about a single transfer being deleted. Once a wait has begun, a Delete status for this transfer goes unseen until bytes arrive, the connection breaks or the limit expires.

The default for line_wait in TTransferLimits is 60000 ms. Suppose the receiver asks for read_result and the sender has stalled, and one second later the thread status becomes Delete. Today RevLine stays inside RevData for the rest of the minute, gets an empty string, and RevLoop then records kLostConnection. With waits split into 500 ms slices, the check after the second or third slice sees Delete, so the transfer ends roughly 1 to 1.5 seconds after the wait began.

TcpSocket already offers what I need. WaitReadable returns Ok when bytes are buffered or the socket is readable, and it takes a timeout and a stop flag. A file-local WaitForPeer can call it repeatedly with the smaller of the remaining time and kStopCheckSpan, and run the stop check after a slice that times out. It needs three outcomes, because a stop and a lost connection must be handled differently by its callers.

The obvious alternative is to call RevData itself with a short timeout in a loop. That does not work, because RevData returns an empty string both for a timeout and for a broken connection, so the loop could not tell whether to continue. Shutting the socket down from another thread would also wake the receiver, but it would require whoever changes the status to hold the socket. Waiting for readability first keeps the line framing inside RevData and the change inside this class.

The time limit has to remain a total and not restart with each slice. WaitForPeer therefore measures elapsed time from its start and subtracts it from the limit. With line_wait set to 300 ms, the first slice is 300 ms long, the remainder is then zero or less, and the result is Lost without a stop check. With 60000 ms and a sender that is merely slow for three seconds while the status is Run, the check passes about half a dozen times and the transfer continues normally once bytes arrive. When the sender is prompt, the helper adds no ContinueCheck calls, which matters if an overriding class does expensive work there.

Who sets TransResult needs some care. ContinueCheck is virtual and, as far as I know, is expected to set TransResult when it returns false. Currently the three callers of RevLine overwrite TransResult with kLostConnection on every empty line, which would hide a different result chosen by a subclass. I prefer to let RevLine set kLostConnection itself for a timeout or closed peer, and leave the value alone after a stop. The callers then only need to leave: Update still runs FinishedStep, and the two places in RevLoop simply return.

On a stop, both waits should call TcpSocket->Shutdown() before giving up, so the sender is released as well instead of waiting for an answer. In ReceiveChunk the stop branch returns false without touching TransResult, while Lost shares the existing branch that sets kLostConnection. A closed peer counts as readable, so WaitForPeer reports Ready, and the following ReadSome or RevData discovers the closure. That ends in the same lost-connection result as today.

There are limits to what this covers. Once a line has begun, RevData waits for its remainder under the socket's own stall timeout, and I leave that alone because these lines are short and a break in the middle of one is unlikely. Sending is not affected either. The cost is one additional readiness check before each read, which should be small next to slices of up to Limits.slice_size bytes.

One point still has to be checked in the subclasses. The wait for the sender's MD5 choice in Update happens before StartedStep, so ContinueCheck can now run earlier than it probably did before. An override that relies on something prepared in StartedStep would be a problem. The base behaviour probably depends only on the thread status, in which case the order does not matter.

Tests should use a connected socket pair with a silent sender and a status reader that switches to Delete. One case stalls before a chunk's line, another stalls in the middle of a chunk, and a third stalls before the MD5 choice for a type where the sender decides. Each should finish well before line_wait, with kLostConnection and a socket that is no longer open. A further case keeps the status at Run with a short line_wait and confirms that the receive still gives up when the limit expires, and one with a pause longer than 500 ms but shorter than the limit confirms that the file still completes.

@@ -46,6 +46,31 @@
   return folder;
 }
 
+// Longest silence of the peer between two stop checks.
+constexpr std::chrono::milliseconds kStopCheckSpan{500};
+
+enum class WaitResult {
+  Ready,    // bytes, or the news of a closed peer, can be read at once
+  Lost,     // nothing came within the limit, or the connection is gone
+  Stopped,  // the stop check failed
+};
+
+// Waits at most `limit` in all for the peer to send something. The stop check runs only after a
+// slice in which nothing came, so a peer that keeps sending causes no extra checks.
+WaitResult WaitForPeer(platform::TcpSocket& socket, std::chrono::milliseconds limit,
+                       const std::function<bool()>& keep_going) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds rest = limit;
+  while (true) {
+    const auto result = socket.WaitReadable(std::min(rest, kStopCheckSpan), &IsSocketStop);
+    if (result == platform::ReadResult::Ok) return WaitResult::Ready;
+    if (result != platform::ReadResult::Timeout) return WaitResult::Lost;
+    rest = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (rest <= std::chrono::milliseconds::zero()) return WaitResult::Lost;
+    if (!keep_going()) return WaitResult::Stopped;
+  }
+}
+
 }  // namespace
 
 TRevFileHandle::TRevFileHandle() = default;
@@ -66,8 +91,19 @@
 
 std::string TRevFileHandle::getPartialPath() const { return PartialFile::PathOf(DownFilePath); }
 
-// Callers treat an empty line, whether from a timeout or a closed peer, as a lost connection.
-std::string TRevFileHandle::RevLine() { return MySocketUtil::RevData(*TcpSocket, Limits.line_wait); }
+// An empty line, whether from a timeout, a closed peer or a stop request, ends the transfer.
+// TransResult is set by then, by ContinueCheck for a stop and here otherwise, so callers just leave.
+std::string TRevFileHandle::RevLine() {
+  const WaitResult wait = WaitForPeer(*TcpSocket, Limits.line_wait, [this] { return ContinueCheck(); });
+  if (wait == WaitResult::Stopped) {
+    TcpSocket->Shutdown();
+    return {};
+  }
+  std::string line;
+  if (wait == WaitResult::Ready) line = MySocketUtil::RevData(*TcpSocket, Limits.line_wait);
+  if (line.empty()) TransResult = W::kLostConnection;
+  return line;
+}
 
 void TRevFileHandle::Update() {
   if (TcpSocket == nullptr) return;
@@ -105,7 +141,6 @@
   if (TransferUtil::getIsSendMD5Activate(FileType)) {
     const std::string line = RevLine();
     if (line.empty()) {
-      TransResult = W::kLostConnection;
       FinishedStep();
       return;
     }
@@ -183,10 +218,7 @@
   bool completed = false;
   while (Position < FileSize) {
     const std::string read_result = RevLine();
-    if (read_result.empty()) {
-      TransResult = W::kLostConnection;
-      return;
-    }
+    if (read_result.empty()) return;
     if (read_result != W::kOK) {
       TransResult = read_result;
       return;
@@ -200,10 +232,7 @@
       if (!ReceiveChunk(chunk_size)) return;
       if (!IsMD5Check) break;
       const std::string digest = RevLine();
-      if (digest.empty()) {
-        TransResult = W::kLostConnection;
-        return;
-      }
+      if (digest.empty()) return;
       // The verdict is sent back whether or not the digests match, so the sender knows whether to
       // resend.
       const bool match = digest == Digest.Finish();
@@ -257,9 +286,16 @@
     const std::size_t want = std::min<std::size_t>(
         {tail.size(), static_cast<std::size_t>(chunk_size - DataBuf.getBufSize()),
          static_cast<std::size_t>(Limits.slice_size)});
+    // A stop is noticed during a silence of the sender too; ContinueCheck has then set TransResult.
+    const WaitResult wait = WaitForPeer(*TcpSocket, Limits.line_wait, [this] { return ContinueCheck(); });
+    if (wait == WaitResult::Stopped) {
+      TcpSocket->Shutdown();
+      return false;
+    }
     std::size_t got = 0;
-    if (TcpSocket->ReadSome(reinterpret_cast<char*>(tail.data()), want, got, Limits.line_wait, &IsSocketStop) !=
-        platform::ReadResult::Ok) {
+    if (wait == WaitResult::Lost ||
+        TcpSocket->ReadSome(reinterpret_cast<char*>(tail.data()), want, got, Limits.line_wait, &IsSocketStop) !=
+            platform::ReadResult::Ok) {
       TransResult = W::kLostConnection;
       return false;
     }
